Some services answer a signed request in ISO-8859-1 or windows-1252 and say so in the charset of Content-Type. We hand those bytes on untouched, so a reply with one accented letter has no readable text for the sharer, and the service's own error message is lost. For a finished reply of a text, JSON or form type with such a charset, the finish handler should get the body as UTF-8, both in the ticket and in the data argument. Bodies that already read as UTF-8, XML replies and replies cut off by a transport failure must keep their bytes.

The fetcher collects the reply in m_responseData and gives it to the finish handler twice, once inside the OAServiceTicket and once as the data argument. In the present reportFinish both are the bytes exactly as they came in. Nothing there asks which charset the response declares, although HTTPURLResponse offers textEncodingName() for precisely that.

This matters because OAServiceTicket::body() answers nothing when the bytes are not UTF-8. A service that words its error in ISO-8859-1 gives us a perfectly good response with a status of, say, 403, and the finish handler runs with a failed ticket. As soon as the message holds one accented letter, though, body() is empty. The Twitter and Readability sharers and the general OAuth sharer all make their fetchers through asynchronousFetcherWithRequest, so solving it here serves them together.

Take a text/plain reply with charset ISO-8859-1 whose body is "Café", the bytes 43 61 66 E9. Under the present lines the handler gets those four bytes, and body() answers nothing because E9 starts a sequence that never continues. With the conversion the handler gets 43 61 66 C3 A9, five bytes, and body() answers the word. A windows-1252 reply with a curly apostrophe, byte 92, becomes E2 80 99 in the same way.

I treat both charset names as windows-1252. The two agree except at 0x80 to 0x9F, where ISO-8859-1 has control characters that no service means to send, and where text labelled ISO-8859-1 often really holds windows-1252 quotes and dashes. A table of 32 entries covers that range, and the five bytes windows-1252 leaves undefined keep their own value. Every other byte is its own code point. The largest code point in the table is 0x2122, so an encoder with one, two and three byte forms is enough.

A wrong label is the case most likely to do harm. A server may declare ISO-8859-1 by default while its application writes UTF-8, and such replies read correctly today. Converting them would turn C3 A9 into C3 83 C2 A9 and spoil text that works. I therefore ask the ticket for its body() first and leave the data alone when there is one. Pure ASCII replies, which token replies probably are, take the same way out, so their data object is the very one collected. That check copies the body once, but only after the charset and type have matched.

The type has to be checked too. An image or an archive must not be rewritten because of a stray charset parameter, so I accept text types, application/json and application/x-www-form-urlencoded. XML is excluded even as text/xml, since an XML document can name its encoding in its own first line. If the bytes changed and that line did not, a parser that trusts the line would misread the document. Any type that ends in "xml" is therefore passed on as sent.

I considered converting each piece in didReceiveData. Every byte stands for itself in these charsets, so that would be possible, but whether the reply is really mislabelled UTF-8 can only be judged on the whole body. A UTF-8 character may also be split between two pieces, and the first piece alone would then look invalid. So didReceiveData keeps appending raw bytes, and the decision falls once, in reportFinish. Teaching body() to decode would be the other candidate, but it would leave the data argument in the old charset, and a sharer that parses the data rather than the text would gain nothing.

The conversion allocates, so its position in reportFinish matters. By that point both handlers have been taken out of the members, and a std::bad_alloc thrown ahead of the try would leave the function with neither of them called. I put the conversion inside the existing try, just before the ticket is built. Running out of memory there then takes the path that exists for a handler that runs out: the fail handler hears NotEnoughMemory, or the exception propagates when there is no fail handler. The assignment to m_responseData happens only once the new data exists, so the failed ticket still carries the original bytes in that case.

Building the ticket therefore moves below the check for a missing handler. Nothing depends on the earlier position: the ticket is only passed to the handler, and without a handler it is simply not needed. didSucceed is still computed from the response at the same point, so the limit of 400 and the failure for a missing response are as before.

reportFailure deliberately keeps the raw bytes. A transport failure can come after part of the reply, and a mislabelled UTF-8 body cut in the middle of a character fails the UTF-8 check although its text is sound up to there. It would then be converted wrongly from the first accented letter on. The error is what the fail handler acts on, so I would rather leave that ticket as it is and say why in a comment.

The converted body is created with Data::createMutable, as the collected one is, so a handler that looks at the kind of data finds no difference. What a handler can notice is the length: a converted body is longer than the one sent, and it no longer agrees with the Content-Length or the charset in the response's header fields. Code that decodes the data itself by the declared charset would now decode twice. I know of no sharer that does so, but that still has to be checked.

Tests should pin the "Café" reply in both the ticket and the data argument, and byte 92 under windows-1252 arriving as E2 80 99. They should also cover a charset name in a different letter case, since the comparison goes through HTTPHeaderFields::namesMatch. The opposite cases deserve as much care: UTF-8 bytes labelled ISO-8859-1, a text/xml reply and an image type must each come through byte for byte, and so must the partial body in a failure ticket.

@@ -4,14 +4,88 @@
  * connection callbacks fill m_response and m_responseData and end in reportFinish or
  * reportFailure. Both of these take the handlers out before calling them, so a later report or a
  * cancel finds nothing to run.
+ *
+ * A finished text reply that declares ISO-8859-1 or windows-1252 is handed over as UTF-8, which is
+ * what the ticket's body and the sharers read. See replyTextAsUTF8 for the replies left as sent.
  */
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
 
+#include "platform/foundation/HTTPHeaderFields.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/foundation/URLError.h"
 #include "sharing/oauth/OAMutableURLRequest.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined keep their
+// own value. Every other byte is its own code point, as in ISO-8859-1.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text labelled ISO-8859-1 often holds windows-1252 quotes and dashes, so both are read alike.
+bool isWesternCharset(std::string_view charset)
+{
+    return fnd::HTTPHeaderFields::namesMatch(charset, "iso-8859-1") || fnd::HTTPHeaderFields::namesMatch(charset, "windows-1252");
+}
+
+// XML is left out: a document can name its encoding itself, and that would no longer be true.
+bool isConvertibleType(std::string_view mimeType)
+{
+    if (mimeType.ends_with("xml"))
+        return false;
+    return mimeType.starts_with("text/") || mimeType == "application/json" || mimeType == "application/x-www-form-urlencoded";
+}
+
+void appendAsUTF8(std::vector<uint8_t>& text, char16_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<uint8_t>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+    } else {
+        text.push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// The reply's data, converted when it is text in a declared Western charset. A body that already
+// reads as UTF-8 is kept whatever its label says: servers do mislabel it.
+fnd::Ref<fnd::Data> replyTextAsUTF8(const OAServiceTicket& reply)
+{
+    const auto& response = reply.response();
+    const auto& data = reply.data();
+    if (!response || !data)
+        return data;
+    auto charset = response->textEncodingName();
+    auto mimeType = response->mimeType();
+    if (!charset || !isWesternCharset(*charset) || !mimeType || !isConvertibleType(*mimeType) || reply.body())
+        return data;
+
+    std::vector<uint8_t> text;
+    text.reserve(data->length());
+    for (uint8_t byte : data->span()) {
+        char16_t character = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            character = windows1252Specials[byte - 0x80];
+        appendAsUTF8(text, character);
+    }
+    return fnd::Data::createMutable(std::move(text));
+}
+
+}
 
 std::shared_ptr<OAAsynchronousDataFetcher> OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(std::shared_ptr<OAMutableURLRequest> request,
     FinishHandler didFinish, FailHandler didFail)
@@ -64,6 +138,7 @@
 
 void OAAsynchronousDataFetcher::didReceiveData(fnd::URLConnection&, const fnd::Ref<fnd::Data>& data)
 {
+    // Kept as sent: only the whole body shows whether it is UTF-8 already (see reportFinish).
     if (m_responseData && data)
         m_responseData->append(data->span());
 }
@@ -89,18 +164,20 @@
     // For example, 204 succeeds, while 401 reaches the finish handler with a failed ticket. No
     // response at all also fails.
     bool didSucceed = m_response && m_response->statusCode() < 400;
-    OAServiceTicket ticket(m_request, m_response, m_responseData, didSucceed);
     releaseDelegate();
     if (!handler)
         return;
     try {
+        // Converted inside the try, so that running out of memory here is reported as well.
+        m_responseData = replyTextAsUTF8(OAServiceTicket(m_request, m_response, m_responseData, didSucceed));
+        OAServiceTicket ticket(m_request, m_response, m_responseData, didSucceed);
         handler(ticket, m_responseData);
     } catch (const std::bad_alloc&) {
         // Without a fail handler, the exception propagates to the connection's caller.
         if (!failHandler)
             throw;
-        // The delegate could not take in the reply: rather than a share or login that silently
-        // stops, it hears of a failure.
+        // The reply could not be converted or taken in: rather than a share or login that
+        // silently stops, the delegate hears of a failure.
         OAServiceTicket failed(m_request, m_response, m_responseData, false);
         failHandler(failed, fnd::URLError::create(fnd::URLError::NotEnoughMemory, m_request->url().get()));
     }
@@ -110,6 +187,8 @@
 {
     auto protectedThis = shared_from_this();
     auto handler = std::exchange(m_didFail, nullptr);
+    // The body stays as sent: it may be cut inside a UTF-8 character, and would then be taken for
+    // the declared charset by mistake.
     OAServiceTicket ticket(m_request, m_response, m_responseData, false);
     releaseDelegate();
     if (handler)
